The impulse suppression tests check recorded digests at a handful of widths. The post-filter's table, for instance, jumps from 28 to 68, so a vector body that mishandles a row tail in between goes unnoticed. Please have both suppressions checked for identical bytes on every instruction set the machine runs, over a continuous range of widths covering the possible tail lengths, without recording more digests.

The present checks compare a digest per width with a recorded constant, on each instruction set. That pins the bytes firmly, but only at the widths in the tables. The post-filter table goes 20, 22, 28, 68, 130. A vector body splits a row into whole vectors and a remainder, and the remainder is where mistakes in a kernel usually sit. With vectors of up to 64 bytes there are many remainders that these widths do not reach, and which ones matter depends on the instruction set.

The obvious extension is more rows in the tables. I do not want that: each new constant has to be produced by running the code as it is now, so it says nothing about whether that code is right, and dozens of opaque numbers are hard to review. What the file promises is that every instruction set gives the same bytes, and that can be checked directly. I run mergeDigest and postDigest at each width on the first instruction set, keep the results, and require every later set to match them. The recorded widths still tie the results to the pixel-by-pixel forms, so the two kinds of check complement each other.

For the noise reduction I take the 64 consecutive widths 5 to 68, which give every remainder modulo 64, and therefore modulo any smaller power of two. The post-filter accepts only even sizes, so it gets the even widths 6 to 68, which give every even remainder. I do not go narrower, because whether the filters accept smaller widths still has to be checked, and it is not needed for the remainders.

Take a post-filter body that gets the tail wrong at width 40 on one instruction set only. Under the present table width 40 is never run, so the test passes. With the new check, width 40 is the entry at index 17 of the kept digests. The first set stores its digest there, and a set that gives other bytes fails with "width 40", with the instruction set's name in the trace that forEachSimdTarget adds. If the first set is the faulty one, the others fail against it, so a failure says that two sets disagree and not which one is right. Width 68 is in both checks, and there the recorded digest settles that question.

There is one limit. A build with a single static target, such as AArch64 with NEON, has nothing to compare with. There the new tests only confirm what the digest functions themselves expect, and the recorded digests remain the real check. The opening comment also needs care: it says that a width prints its digest when it fails, which holds only for recorded widths once the agreement check exists, so I narrow that sentence and describe the second check beside it. The kept digests live in a std::vector, so I include its header.

@@ -4,14 +4,17 @@
 // the bytes their pixel-by-pixel forms gave: one digest per width over
 // heights 1 to 7 and a taller one, strengths from 0 to 255 and maps of
 // random, all-or-nothing and small values, on scenes of ramps, noise and
-// bright and dark specks (Mersenne Twister, seeded per case). A width prints
-// its digest when it fails.
+// bright and dark specks (Mersenne Twister, seeded per case). A recorded
+// width prints its digest when it fails. The widths between the recorded ones
+// are held to agreement alone: every instruction set gives the bytes that the
+// first one gave.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/merger/denoise.h"
 #include "engine/merger/post_filter.h"
@@ -105,4 +108,29 @@
   expectWidthDigestsOnEveryTarget(table, postDigest);
 }
 
+// The widths first, first + step, ... below first + 64, so that each row tail
+// a vector of up to 64 bytes can leave (with step 2: each even one) is run.
+// The first instruction set's digests are the reference for the others; a
+// build with one static target has nothing to compare.
+template <class Run>
+void expectTargetsAgree(int32_t first, int32_t step, Run&& run) {
+  std::vector<uint64_t> reference;
+  kel_test::forEachSimdTarget([&] {
+    size_t i = 0;
+    for (int32_t w = first; w < first + 64; w += step, ++i) {
+      const uint64_t got = run(w);
+      if (i == reference.size()) {
+        reference.push_back(got);
+      } else {
+        EXPECT_EQ(reference[i], got) << "width " << w;
+      }
+    }
+  });
+}
+
+TEST(ImpulseGolden, NoiseReductionRowsAgreeAtEveryTail) { expectTargetsAgree(5, 1, mergeDigest); }
+
+// Even widths: the post-filter takes even sizes only.
+TEST(ImpulseGolden, PostFilterPrePassAgreesAtEveryTail) { expectTargetsAgree(6, 2, postDigest); }
+
 }  // namespace
